The tests of the para-swimming start list do not cover three things the print road depends on. Counting pages must draw nothing, printing just the second of two heats must put only that heat on paper, and a meet without heats must give one warning and no page. Please have the tests pin these down, because a slip there means stray or missing pages at a meet. The report itself should stay as it is.

The comment at the top of the tests names what they are about: a page per heat, lane blocks, class groups and the place in the dispatch. It does not mention the rest of the page contract that every report procedure has to keep. That contract says that a report only counts while `giCountOnly` is -1, that it returns its total page count whatever range was asked, and that it shows its own warning before it returns 0. `SubPrint` runs a counting pass and then draws all pages in one job, so a mistake in any of these rules would reach the printer.

I add two tests in front of `RelayBlocksAndTheDispatch`. The first uses the two heats that `classedHeats()` sets up, because a report with a single page could not show the difference between the pages asked for and the total. The second leaves the meet without events. I call `funRptParaStart` directly instead of going through `funPrintControl`, so that a failure points at this report and not at the choice of layout, which the relay test deals with. I also keep these checks out of the class group test, since they have nothing to do with how groups are numbered.

For the counting pass, `first` is 1, `last` is 0 and `giCountOnly` is -1. The call must return 2, while the recorded texts, lines and fills stay empty and `pagesDrawn()` stays 0. Checking the texts alone would not be enough, because a report that still drew its boxes while counting would start a job and yet pass. For the range, `first` and `last` are both 2 on a printer target. The call must again return 2, but `pagesDrawn()` must be 1, with "  105" at (55, 58) on that page and no "  101" anywhere. If the report ignored the start of the range and printed both heats, the new test would fail on the page count and on the entrant of heat 1.

I leave one detail of the range open on purpose. The preview of heat 2 alone numbers its class groups from 1, as the check just above the new tests shows, but I know of no rule that says what a printed range should do. The new test therefore checks only the page count and the entrants. In the case without heats, the result 0 together with exactly one box separates the no-data warning from a failure, which returns -1 after an error box. I do not compare the wording of the warning, because that text is probably shared by many reports and does not belong to this one.

`giCountOnly` is a setting of the whole program, so the test puts it back to 0 before it prints the range. The fixture also restores the print parameters when it ends, so later tests are not affected. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. No include is needed, as the fixture already brings in the print parameters and the scripted message boxes.

@@ -1,5 +1,6 @@
-// The para-swimming start list: a page per heat, lane blocks, class groups, and its
-// place in the dispatch when the para-swimming layout is on.
+// The para-swimming start list: a page per heat, lane blocks, class groups, its counting
+// pass, page range and no-data warning, and its place in the dispatch when the
+// para-swimming layout is on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,40 @@
     EXPECT_EQ(at(page, 1, 14, 138), QStringLiteral(" 2組"));
 }
 
+TEST_F(RptParaStartTest, CountingDrawsNothingAndARangeOnlyItsPages) {
+    classedHeats();
+    RecordingTarget counted(true);
+    qint32 first = 1;
+    qint32 last = 0;
+    giCountOnly = -1;
+    EXPECT_EQ(funRptParaStart(counted, first, last, DispatchView::Print), 2);
+    giCountOnly = 0;
+    EXPECT_TRUE(counted.texts().empty());
+    EXPECT_TRUE(counted.lines().empty());
+    EXPECT_TRUE(counted.fills().empty());
+    EXPECT_EQ(counted.pagesDrawn(), 0);
+
+    // Heat 2 alone on the printer: 105 swims there in lane 1, 101 in heat 1. The result
+    // is still the page count of the whole list.
+    RecordingTarget t(true);
+    first = 2;
+    last = 2;
+    EXPECT_EQ(funRptParaStart(t, first, last, DispatchView::Print), 2);
+    EXPECT_EQ(t.pagesDrawn(), 1);
+    EXPECT_EQ(at(t, 1, 55, 58), QStringLiteral("  105"));
+    EXPECT_TRUE(t.findText(QStringLiteral("  101")) == nullptr);
+}
+
+TEST_F(RptParaStartTest, WithoutHeatsItWarnsAndDrawsNothing) {
+    gsSeedUIDList = QStringLiteral("1");  // no such event in the meet
+    RecordingTarget t(true);
+    qint32 first = 1;
+    qint32 last = 0;
+    EXPECT_EQ(funRptParaStart(t, first, last, DispatchView::Print), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(t.pagesDrawn(), 0);
+}
+
 TEST_F(RptParaStartTest, RelayBlocksAndTheDispatch) {
     addEvent(2, 8, QStringLiteral("リレー"), QStringLiteral("決勝"), 1);
     addSwimmer(101, QStringLiteral("泳者一"), QStringLiteral("ｲﾁ"));
